The numeric part of the clipboard block is laid out twice: encoding stores each field at a literal word number, and decoding repeats the same numbers and keeps the range checks in separate conditions. If the two sides drift apart, two cross coordinates can change places without any error, because both values still pass their checks. Make the order of the numeric words and the check belonging to each field be stated in one place that both directions follow. The block's bytes, the set of accepted blocks and the decoded results must stay as they are.

The numeric layout of the block exists in two copies today. `EncodeWaveformBlock` loops over the samples and then calls `PutWord` with the literal words 96 to 103, one per field. `DecodeWaveformBlock` has its own sample loop and calls `GetWord` with the same literals. Nothing connects the two lists except that somebody typed the same numbers in both.

The range checks are a third list. The samples are checked inside the loop, the two indices, the zero reference and the probe factor in one condition after all the reads, and the cursors in another condition. To see what word 98 may hold, I have to find its read, note that it goes into `ZeroRef`, and then look for `ZeroRef` in the condition below.

The danger is a silent mismatch. Suppose the decoder alone read `X1` from word 101 and `Y1` from word 100. A cross at x 100 and y 50 would come back at x 50 and y 100. Both numbers lie inside the limits of either coordinate, so no check would refuse the block and the cross would simply appear in the wrong place. The present code does not make this mistake, but only the matching literals prevent it.

I want the order written once, with each field's check beside it. `VisitNumericFields` does that: it walks the samples, then the time index, volts index, zero reference, probe factor and the four cursor coordinates, and hands each field and its check to a visitor. Encoding passes a visitor that writes, and decoding passes one that reads and checks. The word number is then a counter that each visitor advances, so no literal position is left in either function.

The smaller alternative is a set of named constants for words 96 to 103. That would remove the bare numbers, but both functions would still pair fields with positions separately, and the checks would stay apart from the reads. A table of member pointers is another option, but `BlockContent` and `IncomingImage` are different types, so it would need two tables or a common base type. A template fits better, because both structs already use the same names for the samples and the four settings.

The cursors are the exception. `BlockContent` calls them `Cursors` and `IncomingImage` calls them `IncomingCursors`, and I do not want to rename either, since other code probably uses both names. The cursors therefore go in as a separate argument. The template also deduces const for the encoding side, where the content is a const reference, and leaves the fields writable for the decoding side.

The checks need one common shape so that they can be passed along with a field. `ValidTimeIndex`, `ValidVoltIndex`, `ValidProbeFactor` and `InByteRange` each take one `int32_t` and return `bool`. `ValidCursor` takes a limit as well, so I replace it with `ValidCrossX` and `ValidCrossY`, which compare against `CrossXLimit` and `CrossYLimit` directly. The lower bound remains -1, the value of a cross that is not placed.

Encoding must keep writing whatever it is given. The present `PutWord` calls check nothing, and `EncodeWaveformBlock` returns a plain block with no way to report a refusal. Its visitor therefore ignores the check and always returns true, so the walk covers the whole list. Adding checks on that side would change what callers get, and that is not wanted here.

Decoding does change its order of work slightly. Today it reads all eight settings and coordinates before it checks any of them, whereas the visitor checks each one as soon as it is read and the walk stops at the first failure. The caller cannot tell the difference, because every failure gives `std::nullopt` and the partly filled image is discarded. The calls to `TimeLabel` and `VoltsLabel` still come after all the checks, which matters because those lookups require valid indices.

Take a block with valid samples, time index 5 and volts index 13. The present lines read words 96 to 103, then `ValidVoltIndex(13)` is false and the function returns `std::nullopt`. Under the new lines, word 96 passes with 5, word 97 is read as 13 and fails, and the walk ends without touching word 98. `valid` is false and the result is again `std::nullopt`.

Now take a waveform with `ProbeFactor` 10, `X1` at -1 and `Y2` at 255. The present encoder puts 10 in word 99, -1 in word 100 and 255 in word 103. The new encoder has advanced its counter 96 times for the samples and three times for the fields before the probe factor, so 10 lands in word 99, and -1 and 255 follow in words 100 and 103. On decoding, `ValidCrossX(-1)` and `ValidCrossY(255)` both hold, just as `ValidCursor` accepts them now. A `Y2` of 256 is refused in both versions.

Counting brings one new risk: somebody could add a field to the list and push the numeric words into the area where the texts begin. The text start is fixed by the format, so it stays at `TextWord` and does not follow the counter. After the numeric words are written, an `assert` compares the counter with `TextWord`, so a list of the wrong length stops a debug build at the first encode. The counter is 96 plus 8, which is 104, and that is the word where the header puts the first text.

Tests deserve some thought, because sharing the order weakens one kind of check. If two entries were swapped in the shared list, encoding and decoding would swap together and a round trip would still succeed, although running copies of another version would read the block wrongly. A test should therefore compare raw words at fixed positions, with a different value in each of words 96 to 103. The block tests probably do this already, but that still has to be checked.

Beyond that, the refusals worth pinning are a value just outside the range for each field, and -1 accepted for each of the four coordinates. The fuzz target encodes a decoded image, decodes the result and compares a second encoding with the first, so it exercises both visitors. The function signatures do not change, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Converts a waveform between BlockContent and the fixed 720-byte clipboard block, and from a
- * block back to an IncomingImage. Encoding writes the 104 numeric words in order, then the three
- * texts, shortened so they always fit. Decoding checks every numeric field against its range
- * before the indices reach the scale-table lookups. It then reads each text word by word, refusing
+ * block back to an IncomingImage. Both directions take the order of the 104 numeric words from
+ * VisitNumericFields. Encoding writes them unchecked, then the three texts, shortened so they
+ * always fit. Decoding checks every numeric field against its range before the indices reach the
+ * scale-table lookups. It then reads each text word by word, refusing
  * any read that would pass the end of the block or overflow a 41-character buffer.
  */
 #include "output/WaveformBlock.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "waveform/ScaleTables.h"
 
@@ -51,14 +53,47 @@
     return text.substr(0, BlockMaxTextLength);
 }
 
+// The range check that belongs to one numeric field.
+using FieldCheck = bool (*)(int32_t);
+
 bool InByteRange(int32_t value)
 {
     return value >= 0 && value <= 255;
 }
 
-bool ValidCursor(int32_t position, int32_t limit)
+// A cross that is not placed has -1 in its coordinates.
+bool ValidCrossX(int32_t position)
 {
-    return position >= -1 && position <= limit;
+    return position >= -1 && position <= CrossXLimit;
+}
+
+bool ValidCrossY(int32_t position)
+{
+    return position >= -1 && position <= CrossYLimit;
+}
+
+// The layout of the numeric words, stated once for both directions: visits the fields in the order
+// of their words, starting at word 0, and hands each one over with its range check. The visitor
+// returns false to stop, and the result tells whether every field was visited with success.
+//
+// The record is a BlockContent or an IncomingImage. The cursors are a separate argument because
+// the two structs have different names for them.
+template <typename Record, typename Cursors, typename Visitor>
+bool VisitNumericFields(Record& record, Cursors& cursors, Visitor visit)
+{
+    for (auto& sample : record.Samples) {
+        if (!visit(sample, InByteRange)) {
+            return false;
+        }
+    }
+    return visit(record.TimeIndex, ValidTimeIndex)
+        && visit(record.VoltIndex, ValidVoltIndex)
+        && visit(record.ZeroRef, InByteRange)
+        && visit(record.ProbeFactor, ValidProbeFactor)
+        && visit(cursors.X1, ValidCrossX)
+        && visit(cursors.Y1, ValidCrossY)
+        && visit(cursors.X2, ValidCrossX)
+        && visit(cursors.Y2, ValidCrossY);
 }
 
 } // namespace
@@ -66,17 +101,13 @@
 WaveformBlock EncodeWaveformBlock(const BlockContent& content)
 {
     WaveformBlock block {};
-    for (size_t i = 0; i < SampleCount; ++i) {
-        PutWord(block, i, content.Samples[i]);
-    }
-    PutWord(block, 96, content.TimeIndex);
-    PutWord(block, 97, content.VoltIndex);
-    PutWord(block, 98, content.ZeroRef);
-    PutWord(block, 99, content.ProbeFactor);
-    PutWord(block, 100, content.Cursors.X1);
-    PutWord(block, 101, content.Cursors.Y1);
-    PutWord(block, 102, content.Cursors.X2);
-    PutWord(block, 103, content.Cursors.Y2);
+    size_t next = 0;
+    VisitNumericFields(content, content.Cursors, [&block, &next](int32_t value, FieldCheck) {
+        PutWord(block, next++, value);
+        return true; // the fields are written as they are, only decoding checks them
+    });
+    // The format fixes where the texts start, so the numeric words must end exactly there.
+    assert(next == TextWord);
 
     std::array<std::string_view, 3> texts { BufferText(content.Description), BufferText(content.Date),
         BufferText(content.Time) };
@@ -110,28 +141,17 @@
         return std::nullopt;
     }
     IncomingImage image;
-    for (size_t i = 0; i < SampleCount; ++i) {
-        image.Samples[i] = GetWord(block, i);
-        if (!InByteRange(image.Samples[i])) {
-            return std::nullopt;
-        }
-    }
-    image.TimeIndex = GetWord(block, 96);
-    image.VoltIndex = GetWord(block, 97);
-    image.ZeroRef = GetWord(block, 98);
-    image.ProbeFactor = GetWord(block, 99);
-    image.IncomingCursors = { GetWord(block, 100), GetWord(block, 101), GetWord(block, 102), GetWord(block, 103) };
-    // The indices and the probe factor are checked before TimeLabel and VoltsLabel are called with
-    // them.
-    if (!ValidTimeIndex(image.TimeIndex) || !ValidVoltIndex(image.VoltIndex) || !InByteRange(image.ZeroRef)
-        || !ValidProbeFactor(image.ProbeFactor)) {
+    size_t next = 0;
+    const bool valid
+        = VisitNumericFields(image, image.IncomingCursors, [block, &next](int32_t& value, FieldCheck check) {
+              value = GetWord(block, next++);
+              return check(value);
+          });
+    if (!valid) {
         return std::nullopt;
     }
-    const CursorPositions& c = image.IncomingCursors;
-    if (!ValidCursor(c.X1, CrossXLimit) || !ValidCursor(c.Y1, CrossYLimit) || !ValidCursor(c.X2, CrossXLimit)
-        || !ValidCursor(c.Y2, CrossYLimit)) {
-        return std::nullopt;
-    }
+    // The indices and the probe factor have passed their checks before TimeLabel and VoltsLabel
+    // are called with them.
     image.TimeLabel = std::string(TimeLabel(image.TimeIndex));
     image.VoltsLabel = std::string(VoltsLabel(image.VoltIndex, image.ProbeFactor));
 
